Several dialog tests can pass although no dialog ever asks. If MsgDlg simply returned false, the close-box test and the Escape case would still succeed. The button tests do not check that a click closes the dialog, and the check that a plain question brings its buttons back is satisfied by any one of the three parts.

The MsgDlg and AskLine tests should fail unless the expected dialog asks, exactly once per call. They should also tell whether the answer closed it, and check what the user meets at that moment. Every existing expectation should stay.

The dialog tests all work through t.dialogs.answer, which stands in for exec: it receives the real dialog and returns a result code. Each test assigns its own lambda there, calls MsgDlg or AskLine, and looks mostly at the value that comes back. That value is only half of the behaviour. The other half is that a dialog was put in front of the user at all, and for the tests that expect "no" the present checks do not cover it.

The close-box test is the plainest example. Its lambda shows the dialog, closes it and returns the result, and the only expectation is EXPECT_FALSE on MsgDlg. Suppose MsgDlg returned false without calling exec. The lambda would never run, false would come back, and the test would pass. The second half of MessageButtonsAnswer, which emits clicked on noButton, has the same hole.

The Escape row of the key table is weaker still. The variable closed starts as false, the row expects closes to be false, and it expects yes to be false. If no dialog asked, all three values would already match, so that row would report success for a dialog that never appeared. The Return, Y and N rows are safer, because they expect closed to become true and only the lambda can set it.

There are smaller gaps of the same family. MessageButtonsAnswer checks the answer but not whether the click closed the dialog, and a real exec would not return while the dialog stayed open. InformationModeHidesButtonsAndCutsTo150Characters folds yesButton, noButton and questionIcon into one bool with a logical or. That is strict when the bool must be false, since all three must then be hidden. It is loose when the bool must be true, since any one visible part is enough.

The cause is that each test writes its own stand-in for exec and decides for itself what to remember. I could add a counter to every lambda, but that would repeat the same bookkeeping in each test, and the next test written would forget it again. The sequence of showing the dialog, acting on it and returning its result is the same nearly everywhere, so it belongs in the Notices fixture, where the record can be kept once.

I therefore want a small record, Asked, holding the dialog's address, its caption while shown, and whether the action closed it. The fixture method answerWith takes only the user's action. It shows the dialog, reads the caption, runs the action, appends the record, hides the dialog and returns dialog.result(). Hiding at the end matters for Escape, which leaves the dialog open. The present answerWithKey helper already hides the dialog for the same reason, and it has no work left once answerWith exists.

The calls themselves go through two more fixture methods. The method question clears the record, calls MsgDlg, and expects that message() asked exactly once. The method askName does the same for AskLine with the input box. Putting the expectation inside these methods means a test cannot take the answer without the check. It is an EXPECT rather than an ASSERT because both methods return a value. For that reason the tests read the record with asked.value(0), which yields a default Asked instead of reading past the end when nothing was recorded.

With the close-box input "Really?" and "Sure?", take again a MsgDlg that returns false at once. Under the present lines the result is a pass. Under the new lines asked stays empty, so askedOnceBy fails with the text "0 questions were put, not one". With the working dialog, asked holds one record whose address is that of message() and whose closed is true, and false still comes back, so the test passes as before.

For the information look I collect the names of the visible parts in a QStringList instead of one bool. With "#Some text" the list must be empty, which is as strict as the present check. With "Question" it must hold "yes button", "no button" and "question icon". If only the icon came back, the present bool would be true and pass, while the new list would hold one name and fail, and the failure output would show which name is there. The same test also expects true for that plain question, because Return is the key pressed and the key table already expects Return to mean yes.

The button test becomes a table like the ones this code uses elsewhere, with a yes row, a no row and a second yes row after the no. Each click sets its answer explicitly, so the repeated row shows that a "no" is not carried into the next question. I do not add a row that closes the dialog after a "yes". Whether the answer is reset between questions still has to be checked in the dialog itself, and that is a separate matter.

MessageHeightFollowsTheBody should not use answerWith, because it deliberately leaves the dialog unshown. Its present comment says that the sizes are set before MsgDlg asks, yet the test reads them only after the call returns. I have the stand-in note dialog.height() each time it is asked, and compare the two noted heights with the two read afterwards. A list of two also proves that both calls asked, without any extra counter.

AskLine has a better starting point: openAfterEscape begins as false and must become true, so a box that never opens already fails there. What is missing is whether Return closes the box, and what the edit offers when the box opens. The test now notes answerEdit's text before typing and expects "old", then expects the box to be closed after Return. In the second call it expects the box to be closed by dialog.close(), next to the existing check that Escape left it open. All the later expectations on the title and the default text stay where they are.

Some details need care. Asked sits at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers when a container of it is a member of the same class. The asked list is declared before t, so it outlives the player whose stored lambda refers to it. The action is copied into that lambda, since the std::function passed in is a temporary. This needs the functional header, which I include directly rather than relying on the support header for it.

No result, key order or expected text changes. The key table keeps its order, so the Escape row still follows the N row, as it does today, and dialog.result() is still returned after hide(), as the old helper's caller did. What a maintainer will notice is that these tests can now fail for a missing, repeated or wrong dialog, and that each failure says which of those it was.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,12 +32,65 @@
     QApplication::sendEvent(target, &down);
 }
 
+// One question put to the user: the dialog that asked it, its caption on show and whether the
+// answer closed it.
+struct Asked {
+    const QDialog* dialog = nullptr;
+    QString caption;
+    bool closed = false;
+};
+
 // Fixture with a fresh player, its main window and the message dialog the window uses for MsgDlg.
 class Notices : public testing::Test {
 protected:
+    // The questions put since question() or askName() was last called, in order.
+    QList<Asked> asked;
     TestPlayer t;
     MainWindow& form() { return *t.app->mainWindow; }
     MessageDialog& message() { return t.app->messageDialog(); }
+
+    // From now on a dialog that asks is shown as exec would, and `act` does to it what the user does.
+    void answerWith(const std::function<void(QDialog&)>& act)
+    {
+        // t.dialogs.answer stands in for exec: it gets the dialog and returns its result code as
+        // exec would.
+        t.dialogs.answer = [this, act](QDialog& dialog) {
+            dialog.show();
+            const QString caption = dialog.windowTitle();
+            act(dialog);
+            asked << Asked{&dialog, caption, !dialog.isVisible()};
+            // A dialog that the answer left open is hidden for the next question.
+            dialog.hide();
+            return dialog.result();
+        };
+    }
+
+    // Whether exactly one question was put, and by this dialog.
+    testing::AssertionResult askedOnceBy(const QDialog& dialog) const
+    {
+        if (asked.size() != 1) return testing::AssertionFailure() << asked.size() << " questions were put, not one";
+        if (asked.first().dialog != &dialog)
+            return testing::AssertionFailure() << "another dialog asked: " << asked.first().caption.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // MsgDlg's answer; the message dialog must have asked for it, once.
+    bool question(const QString& q, const QString& body)
+    {
+        asked.clear();
+        const bool yes = form().MsgDlg(q, body);
+        EXPECT_TRUE(askedOnceBy(message())) << q.toStdString();
+        return yes;
+    }
+
+    // AskLine's answer with "old" as the default text; the input box must have asked for it, once.
+    QString askName()
+    {
+        asked.clear();
+        const QString name = AskLine(*t.app->inputBox, t.dialogs, "Pseudonym", "Name this file:", "old");
+        EXPECT_TRUE(askedOnceBy(*t.app->inputBox));
+        return name;
+    }
 };
 
 TEST_F(Notices, FlashSitsThirtyPixelsInFromTheRightEdgeBelowThePictureTop)
@@ -204,18 +258,6 @@
     QToolTip::hideText();
 }
 
-// Shows the dialog as exec would, presses the key and returns whether it closed.
-bool answerWithKey(QDialog& dialog, int key, const QString& text)
-{
-    // The dialog is shown without a nested loop; it counts as closed if the key hid it, and hide()
-    // afterwards leaves it hidden for the next case.
-    dialog.show();
-    press(&dialog, key, text);
-    const bool closed = !dialog.isVisible();
-    dialog.hide();
-    return closed;
-}
-
 TEST_F(Notices, MessageKeysAnswerYesOrNoAndEscapeDoesNothing)
 {
     // For each key: the character it types, whether it closes the dialog and the answer MsgDlg
@@ -224,73 +266,66 @@
     const Case cases[] = {{Qt::Key_Return, "\r", true, true}, {Qt::Key_Y, "y", true, true},
                           {Qt::Key_N, "n", true, false},     {Qt::Key_Escape, "", false, false}};
     for (const Case& c : cases) {
-        bool closed = false;
-        // t.dialogs.answer stands in for exec: it gets the dialog and returns its result code as
-        // exec would.
-        t.dialogs.answer = [&](QDialog& dialog) {
-            closed = answerWithKey(dialog, c.key, c.text);
-            return dialog.result();
-        };
-        EXPECT_EQ(form().MsgDlg("Delete the file?", "It goes for good."), c.yes) << c.key;
-        EXPECT_EQ(closed, c.closes) << c.key;
+        answerWith([&](QDialog& dialog) { press(&dialog, c.key, c.text); });
+        EXPECT_EQ(question("Delete the file?", "It goes for good."), c.yes) << c.key;
+        EXPECT_EQ(asked.value(0).closed, c.closes) << c.key;
     }
 }
 
 TEST_F(Notices, MessageCloseBoxAnswersNo)
 {
-    t.dialogs.answer = [](QDialog& dialog) {
-        dialog.show();
+    answerWith([](QDialog& dialog) {
         // Closing a shown QDialog rejects it, so its result is Rejected and MsgDlg answers no.
         dialog.close();
-        return dialog.result();
-    };
-    EXPECT_FALSE(form().MsgDlg("Really?", "Sure?"));
+    });
+    EXPECT_FALSE(question("Really?", "Sure?"));
+    EXPECT_TRUE(asked.value(0).closed);
 }
 
 TEST_F(Notices, MessageButtonsAnswer)
 {
-    t.dialogs.answer = [this](QDialog& dialog) {
-        dialog.show();
+    // Yes comes once more after No: the answer given before must not stick.
+    struct Case { const char* name; PictureButton* button; bool yes; };
+    const Case cases[] = {{"yes", message().yesButton, true},
+                          {"no", message().noButton, false},
+                          {"yes after no", message().yesButton, true}};
+    for (const Case& c : cases) {
         // The clicked signal is emitted directly, so the dialog's handler runs without any mouse
         // event.
-        emit message().yesButton->clicked();
-        return dialog.result();
-    };
-    EXPECT_TRUE(form().MsgDlg("Really?", "Sure?"));
-    t.dialogs.answer = [this](QDialog& dialog) {
-        dialog.show();
-        emit message().noButton->clicked();
-        return dialog.result();
-    };
-    EXPECT_FALSE(form().MsgDlg("Really?", "Sure?"));
+        answerWith([&](QDialog&) { emit c.button->clicked(); });
+        EXPECT_EQ(question("Really?", "Sure?"), c.yes) << c.name;
+        EXPECT_TRUE(asked.value(0).closed) << c.name;
+    }
 }
 
 TEST_F(Notices, InformationModeHidesButtonsAndCutsTo150Characters)
 {
-    bool buttonsShown = true;
-    QString caption;
-    t.dialogs.answer = [&](QDialog& dialog) {
-        dialog.show();
-        // Read while the dialog is shown: in information mode the yes and no buttons and the
-        // question icon must all be hidden.
-        buttonsShown = message().yesButton->isVisible() || message().noButton->isVisible() || message().questionIcon->isVisible();
-        caption = dialog.windowTitle();
+    // The visible ones of the parts that belong to a question, read while the dialog is shown: in
+    // information mode the yes and no buttons and the question icon must all be hidden.
+    QStringList questionParts;
+    answerWith([&](QDialog& dialog) {
+        questionParts.clear();
+        if (message().yesButton->isVisible()) questionParts << "yes button";
+        if (message().noButton->isVisible()) questionParts << "no button";
+        if (message().questionIcon->isVisible()) questionParts << "question icon";
         press(&dialog, Qt::Key_Return, "\r");
-        return dialog.result();
-    };
+    });
     // A leading "#" selects information mode, and it is dropped from the label's text.
-    EXPECT_TRUE(form().MsgDlg("#Some text", "About this player."));
-    EXPECT_FALSE(buttonsShown);
+    EXPECT_TRUE(question("#Some text", "About this player."));
+    EXPECT_TRUE(asked.value(0).closed);
+    EXPECT_EQ(questionParts, QStringList());
+    const QString caption = asked.value(0).caption;
     EXPECT_EQ(caption, "About Moravelle..");
     EXPECT_EQ(message().QuestionLabel->text(), "Some text");
     // "#" and 200 characters come out as exactly 150 characters in the label.
-    form().MsgDlg("#" + QString(200, 'x'), "");
+    question("#" + QString(200, 'x'), "");
     EXPECT_EQ(message().QuestionLabel->text().size(), 150);
-    // A question without "#" brings back the buttons and the "Confirmation.." caption; the same
-    // answer function presses Return.
-    form().MsgDlg("Question", "Body");
-    EXPECT_EQ(caption, "Confirmation..");
-    EXPECT_TRUE(buttonsShown);
+    // A question without "#" brings back both buttons, the icon and the "Confirmation.." caption;
+    // the same answer function presses Return, which means yes.
+    EXPECT_TRUE(question("Question", "Body"));
+    EXPECT_EQ(asked.value(0).caption, "Confirmation..");
+    const QStringList allParts{"yes button", "no button", "question icon"};
+    EXPECT_EQ(questionParts, allParts);
 }
 
 TEST_F(Notices, TheProgramsNameIsDrawnInAFaceForTextNeverInSymbols)
@@ -303,15 +338,22 @@
 
 TEST_F(Notices, MessageHeightFollowsTheBody)
 {
-    // The answer returns 0 without showing the dialog; the sizes checked are the ones MsgDlg set
-    // before asking.
-    t.dialogs.answer = [](QDialog&) { return 0; };
+    // The answer returns 0 without showing the dialog, and notes the height that MsgDlg set before
+    // asking.
+    QList<int> heightsWhenAsked;
+    t.dialogs.answer = [&](QDialog& dialog) {
+        heightsWhenAsked << dialog.height();
+        return 0;
+    };
     form().MsgDlg("Q", "one line");
     const int shortHeight = message().height();
     // A one-line body makes the dialog the statement label's height plus 132.
     EXPECT_EQ(shortHeight, message().StatementLabel->height() + 132);
     form().MsgDlg("Q", QString("many words ").repeated(60));
     EXPECT_GT(message().height(), shortHeight);
+    // Each call asked once, with the dialog at its final height already.
+    const QList<int> heightsAfter{shortHeight, message().height()};
+    EXPECT_EQ(heightsWhenAsked, heightsAfter);
     // The statement label keeps a width of 401 while the dialog grows taller for the long body.
     EXPECT_EQ(message().StatementLabel->width(), 401);
 }
@@ -319,27 +361,29 @@
 TEST_F(Notices, AskLineReturnsTheTextOnEnterAndMinusOneOnClose)
 {
     InputBox& form8 = *t.app->inputBox;
-    t.dialogs.answer = [&](QDialog& dialog) {
-        dialog.show();
+    QString offered;
+    answerWith([&](QDialog&) {
+        // What the edit holds as the box opens, before anything is typed.
+        offered = form8.answerEdit->text();
         // The typed text is set and Return is pressed in the edit, which accepts the dialog, so
         // AskLine returns that text.
         form8.answerEdit->setText("My pseudonym");
         press(form8.answerEdit, Qt::Key_Return, "\r");
-        return dialog.result();
-    };
-    EXPECT_EQ(AskLine(form8, t.dialogs, "Pseudonym", "Name this file:", "old"), "My pseudonym");
+    });
+    EXPECT_EQ(askName(), "My pseudonym");
+    EXPECT_EQ(offered, "old");
+    EXPECT_TRUE(asked.value(0).closed);
 
     bool openAfterEscape = false;
-    t.dialogs.answer = [&](QDialog& dialog) {
-        dialog.show();
+    answerWith([&](QDialog& dialog) {
         // Escape does not close the input box; it is then closed by hand, which rejects it, and
         // AskLine answers "-1".
         press(&dialog, Qt::Key_Escape);
         openAfterEscape = dialog.isVisible();
         dialog.close();
-        return dialog.result();
-    };
-    EXPECT_EQ(AskLine(form8, t.dialogs, "Pseudonym", "Name this file:", "old"), "-1");
+    });
+    EXPECT_EQ(askName(), "-1");
+    EXPECT_TRUE(asked.value(0).closed);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(form8.windowTitle(), "Pseudonym");
     // The edit shows the "old" default from this call again even though the previous call accepted
